When the relocated image is not what the toolchain test expects, the failure gives only the load address, so whoever investigates must rebuild the program and compare the bytes by hand. The failure should also say how the image sizes differ, and list the first wrong words with their linked address, any image section they lie in, and the actual and expected values. What passes or fails must stay the same.

The image check in RelocatesLikeALoader compares `dir.read("img")` with `want.bytes` inside `EXPECT_TRUE`, and its message is "the image differs at " followed by the load address. That address is the one passed to the tool, not the place of the fault. If one relocated word is wrong at 0x100000, the output is "the image differs at 0x100000", and it is the same if the file is empty or if every word is wrong. Both byte strings are at hand at that moment, so the missing detail costs only some formatting.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print whole binary images, escaped, with no addresses. I prefer a helper, `difference`, which walks both images in words of the program's address size and reads each word with `Built::get`, so the values appear in the target's byte order. It gives linked addresses, computed as `lo` plus the offset, because those are the ones the llvm-readelf listing uses. A loaded address would have to be converted back before anyone could look it up. The section names come from the `image` vector, which the test already has.

Several edge cases shape the output. If the sizes differ, the sizes come first and the comparison stops at the shorter image, so a missing or truncated file still gives a useful message. The last step may be narrower than a word, so a difference in a short tail is still reported. A word that touches two sections names both, and a word in padding has no section name. An unaligned relocation can show up as two neighbouring words, which is acceptable for a diagnostic. A wrong bias could spoil a great many words, so I print eight and then count the rest.

As an example, take a 32-bit big-endian image linked at 0x400000 whose word at offset 4 lies in .data and holds 0x1234 where zero is expected. Loaded at 0x100000, the present message is just "the image differs at 0x100000". The new one continues on the next line with "0x400004 .data: 0x1234, want 0x0". If the output is 0xc bytes long and 0x10 are expected, a line "size 0xc, want 0x10" comes before it.

The comparison itself stays an exact equality of the bytes, so no row changes its verdict, and the text is built only when the expectation fails. That also means a mistake in the helper would stay hidden until the day it is needed, so it gets a small test of its own that runs without clang or a linker. The test should pin down that equal images give an empty string, and that unequal ones give the size line, a word inside a section and a word outside any section, with the exact text.

@@ -105,6 +105,39 @@
         }
     }
     return l;
+}
+
+// How an image linked at lo differs from the wanted one, for a failure's message: the sizes if
+// unequal, then the first words that differ, with their linked address and any sections they touch.
+std::string difference(const pie::Built &img, const pie::Built &want, uint64_t lo,
+                       const std::vector<const Fields *> &sections) {
+    std::ostringstream out;
+    if (img.bytes.size() != want.bytes.size())
+        out << "\n  size " << hex(img.bytes.size()) << ", want " << hex(want.bytes.size());
+    const size_t end = std::min(img.bytes.size(), want.bytes.size()), most = 8;
+    size_t words = 0;
+    for (size_t off = 0; off < end; off += want.k.w) {
+        const unsigned n = unsigned(std::min<size_t>(want.k.w, end - off));
+        if (img.get(off, n) == want.get(off, n) || ++words > most) continue;
+        const uint64_t at = lo + off;
+        out << "\n  " << hex(at);
+        for (const Fields *f : sections)
+            if (num(*f, "Address") < at + n && at < num(*f, "Address") + num(*f, "Size"))
+                out << " " << f->at("Name");
+        out << ": " << hex(img.get(off, n)) << ", want " << hex(want.get(off, n));
+    }
+    if (words > most) out << "\n  and " << words - most << " more";
+    return out.str();
+}
+
+TEST(Difference, NamesSizesWordsAndSections) {
+    const Fields data = {{"Name", ".data"}, {"Address", "0x400004"}, {"Size", "4"}};
+    pie::Built want{pie::B32, std::string(12, '\0'), {}}, img = want;
+    EXPECT_EQ(difference(img, want, 0x400000, {&data}), "");
+    img.put(4, 4, 0x1234), img.put(8, 4, 1), want.bytes.resize(16);
+    EXPECT_EQ(difference(img, want, 0x400000, {&data}),
+              "\n  size 0xc, want 0x10\n  0x400004 .data: 0x1234, want 0x0"
+              "\n  0x400008: 0x1, want 0x0");
 }
 
 class Toolchain : public testing::TestWithParam<Row> {};
@@ -217,7 +250,9 @@
         argv.insert(argv.end(), {hex(address), "elf"});
         const Result r = run_pieshift(argv, dir.path);
         EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, "", "")) << hex(address);
-        EXPECT_TRUE(dir.read("img") == want.bytes) << "the image differs at " << hex(address);
+        const pie::Built img{kind, dir.read("img"), {}};
+        EXPECT_TRUE(img.bytes == want.bytes)
+            << "the image differs at " << hex(address) << difference(img, want, lo, image);
         EXPECT_EQ(dir.read("entry"), hex(entry - lo + address) + "\n");
     }
 }
